The drawing helper tests leave several documented promises of DrawHelper unchecked. The check for CalcPathBezier with one point carries a comment claiming the first point comes back, while the header promises (0, 0), and its input cannot tell the two apart. BuildColoredVertices, BuildClosedLineVertices, TryDrawImageTiledBatch and the vertex, colour and index caches are not called directly, and the soft line is only tried horizontally. Please cover these, check the hexagon outline as well as the triangle, and correct the misleading comment, so that a regression in any of them shows up. Existing checks should stay.

The clearest weakness is in the Bezier test. It calls CalcPathBezier(two, 1, 0.25f), expects (0, 0), and explains that the second point is ignored and the first point is the result. The header says something different: the function returns (0, 0) for fewer than 2 points. The check passes under either reading, because the first point of two is a, and a is (0, 0).

A concrete input shows the difference. With the points (3, 5) and (7, 9) and a count of 1, the comment predicts (3, 5) and the header predicts (0, 0). The present call cannot separate an implementation that returns the lone point from one that returns the origin, since both give (0, 0) for its data. I follow the header, because it is the contract a caller of DrawHelper reads, and the comment is the only thing that contradicts it.

So the existing call stays and its comment is rewritten to say that the coincidence hides the difference. Next to it goes an array whose first point is away from the origin, evaluated with counts of 1 and 0 at t = 0, 0.25 and 1. Both end values of t matter, because a reduction that ran anyway would return a control point there. I leave out an array of one point with a count of 2, because the header does not say whether the count is limited to the array before or after the test for fewer than two points.

The other gaps are functions that DrawHelper makes public and documents, but that these tests reach at most through a drawing call. An indirect check says little about the promise itself. TryDrawImageTiledBatch has a bool result, for example, and a test that only looks at recorded draws cannot tell whether that result is right. I want each such function called once by name and held to what its header comment states.

The soft line is checked along (10, 0), where the unit normal is (0, 1). That direction hides mistakes: one component of the normal is zero, and forgetting to divide by the length in one component could go unnoticed. A line from (10, 20) to (13, 24) has the direction (3, 4), the length 5 and the unit normal (-0.8, 0.6), so both components and the division count.

For that line with a half width of 3, vertex 0 belongs at 10 - 0.8 * 3 = 7.6 and 20 + 0.6 * 3 = 21.8, and vertex 1 at (10.6, 25.8). The offsets across the line run 3, 2, -2, -3, one pair of vertices for each, the same order that the horizontal case has. I use a tolerance of 1e-4, since the normal passes through a square root and a division in single precision. The start is away from the origin so that a dropped offset would show too.

BuildColoredVertices promises vertex i at positions[2i], positions[2i + 1] in colors[i]. Three vertices with three different colours pin the pairing, and a half alpha pins the conversion: 0.5 times 255 is 127.5, which RGBAColor::ToColor truncates to 127. The header says nothing about the length of the returned span, and the caches keep their longest length, so I only require at least the count. An exact size there would test something nobody promises.

BuildClosedLineVertices is different, because its comment does state count + 1 vertices. There I check the exact size. I build the outline with 4 of 4 points and then with 2 of the same 4, so the closing vertex has to move from index 4 to index 2 and still copy (1, 2). A builder that closed after the whole array, or that returned what the longer outline left behind, would fail the second round.

In the outline test, the hexagon is drawn before the triangle, but nothing looks at what the hexagon sent to the backend. If its strip were short or unclosed, the test would not notice. I check its seven vertices right after the DrawPolygon call: the six points in order, the first one again, all in red. The reference to the recorded vertices goes into its own block, because the next draw appends to the recorded calls and may move them.

The caches come next. The header gives a single rule for the whole family: an array shorter than the requested length is replaced by one of exactly that length, and arrays never shrink. The present cache test starts from a std::vector<float> and GetFloatCache. The getters for coloured vertices, textured vertices, colours and 16-bit indices make the same promise, and any of them could drift on its own.

Four copies of the float test would be long and would differ only in type, so I prefer one template helper, ExpectCacheRule, that takes a marker value and the getter. It grows an empty vector to 5, marks the last element, asks for 5 and for 3, and requires the same vector with the marker intact, then grows it to 9. The marker has to differ from a default element, otherwise a freshly made array would pass. GetVertexCache is overloaded, so it goes in through a generic lambda, while GetColorCache and GetShortCache can be passed as plain functions. A SCOPED_TRACE names the kind, so that a failure inside the helper can be placed.

TryDrawImageTiledBatch needs both answers checked. Covering 250 by 60 with the 100 by 50 quad takes three columns and two rows, so the result must be true, with one list of 24 vertices and 36 indices and no strips. The last tile starts at (210, 70) and measures 50 by 10. Its texture right edge is 250 / 400 = 0.625 and its bottom edge is 110 / 200 = 0.55. I look only at that corner tile, because it is last whether the tiles run by row or by column, and the order is not documented.

For the refusal I use MaxTiledBatchTiles, so the test states the public limit by name. A 1 by 1 quad over 8191 by 1 must return true with six indices per tile. A row and a column of 8192 must return false, and so must 4096 by 2, whose product is 8192 although neither side comes near the limit alone. That last case catches a check made on each axis separately. After the refusals I count lists and strips, since the header promises that nothing is drawn.

All of this rests on what the headers state or on arithmetic from the inputs, so it needs no change in DrawHelper. The existing checks stay as they are, and only the explanation of the one-point count changes its meaning. No new include is needed either, as the value types, the span results and the recording backend come in through the headers that the tests already use.

@@ -29,6 +29,24 @@
 // band a vertex lies on.
 float Distance(const Vector3& p, float cx, float cy) {
     return std::hypot(p.X - cx, p.Y - cy);
+}
+
+// The rule of every cache getter: grow to exactly the length asked for, else leave the array alone.
+// The mark must differ from a default element, so that a freshly made array would show.
+template <typename T, typename Get>
+void ExpectCacheRule(const char* kind, const T& mark, Get get) {
+    SCOPED_TRACE(kind);
+    std::vector<T> cache;
+    EXPECT_EQ(&get(cache, 5), &cache);
+    ASSERT_EQ(cache.size(), 5u);
+    cache[4] = mark;
+    for (const size_t length : {size_t{5}, size_t{3}}) {
+        EXPECT_EQ(&get(cache, length), &cache) << length;
+        ASSERT_EQ(cache.size(), 5u) << length;
+        EXPECT_EQ(cache[4], mark) << length;
+    }
+    EXPECT_EQ(&get(cache, 9), &cache);
+    EXPECT_EQ(cache.size(), 9u);
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded calls start empty. A test that
@@ -47,9 +65,15 @@
 
     std::vector<Vector> two{a, b};
     EXPECT_EQ(DrawHelper::CalcPathBezier(two, 2, 0.25f), (Vector{2, 1}));
-    // With a count of 1 the second point is ignored, so the result is the first point whatever t
-    // is.
+    // Fewer than two points make no curve and give (0, 0). The first point is (0, 0) here too, so
+    // this call alone cannot tell the two apart.
     EXPECT_EQ(DrawHelper::CalcPathBezier(two, 1, 0.25f), (Vector{0, 0}));
+    // With a first point away from the origin, neither that point nor t shows in the result.
+    const std::vector<Vector> away{{3, 5}, {7, 9}};
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_EQ(DrawHelper::CalcPathBezier(away, 1, t), (Vector{0, 0})) << t;
+        EXPECT_EQ(DrawHelper::CalcPathBezier(away, 0, t), (Vector{0, 0})) << t;
+    }
 
     // A quadratic curve at its middle: 0.25 p0 + 0.5 p1 + 0.25 p2.
     std::vector<Vector> three{{0, 0}, {4, 8}, {8, 0}};
@@ -270,6 +294,33 @@
     }
 }
 
+TEST(DrawHelperLinesTest, SoftLineKeepsItsWidthWhenSlanted) {
+    // The direction (3, 4) has length 5, so the unit normal is (-0.8, 0.6).
+    const auto v = DrawHelper::BuildAntialiasedLineVertices(10, 20, 13, 24, 3, Red);
+    ASSERT_EQ(v.size(), 8u);
+    const float across[8] = {3, 3, 2, 2, -2, -2, -3, -3};
+    for (int i = 0; i < 8; ++i) {
+        // Even vertices belong to the start of the line, odd ones to its end.
+        const float x = i % 2 == 0 ? 10.0f : 13.0f;
+        const float y = i % 2 == 0 ? 20.0f : 24.0f;
+        EXPECT_NEAR(v[i].position.X, x - 0.8f * across[i], 1e-4) << i;
+        EXPECT_NEAR(v[i].position.Y, y + 0.6f * across[i], 1e-4) << i;
+        EXPECT_EQ(v[i].color, std::fabs(across[i]) == 3 ? Transparent : Red.ToColor()) << i;
+    }
+}
+
+TEST(DrawHelperLinesTest, ColouredVerticesPairEachPositionWithItsColour) {
+    const float positions[6] = {1, 2, 3, 4, 5, 6};
+    const RGBAColor colors[3] = {Red, {0, 1, 0, 0.5f}, {0, 0, 0, 0}};
+    const auto v = DrawHelper::BuildColoredVertices(positions, colors, 3);
+    // Only the counted vertices are promised; the span itself may be longer.
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_EQ(v[0], (VertexPositionColor{{1, 2, 0}, {255, 0, 0, 255}}));
+    // Half alpha is 127.5 of 255, cut down to 127.
+    EXPECT_EQ(v[1], (VertexPositionColor{{3, 4, 0}, {0, 255, 0, 127}}));
+    EXPECT_EQ(v[2], (VertexPositionColor{{5, 6, 0}, Transparent}));
+}
+
 TEST(DrawHelperCacheTest, CachesGrowToExactlyTheLengthAskedAndNeverShrink) {
     std::vector<float> cache;
     EXPECT_EQ(DrawHelper::GetFloatCache(cache, 5).size(), 5u);
@@ -283,6 +334,18 @@
     EXPECT_EQ(cache.size(), 9u);
 }
 
+TEST(DrawHelperCacheTest, TheOtherCachesKeepTheSameRule) {
+    // GetVertexCache is overloaded, so the lambda lets the type of the cache choose.
+    const auto vertexCache = [](auto& cache, size_t length) -> auto& {
+        return DrawHelper::GetVertexCache(cache, length);
+    };
+    ExpectCacheRule("coloured vertices", VertexPositionColor{{1, 2, 0}, Color::White}, vertexCache);
+    ExpectCacheRule("textured vertices",
+                    VertexPositionNormalTexture{{1, 2, 0}, {0, 0, 1}, {0.5f, 0.5f}}, vertexCache);
+    ExpectCacheRule("colours", Red, DrawHelper::GetColorCache);
+    ExpectCacheRule("indices", uint16_t{7}, DrawHelper::GetShortCache);
+}
+
 // ---- Rectangles and outlines
 
 TEST_F(DrawHelperTest, SolidRectangleIsOneStripInTheColour) {
@@ -309,12 +372,37 @@
 
     const float hexagon[12] = {0, 0, 1, 0, 2, 1, 1, 2, 0, 2, -1, 1};
     DrawHelper::DrawPolygon(hexagon, 6, Red);
+    {
+        // In a block of its own, since the next draw may move the recorded calls.
+        const auto& outline = backend->Last("DrawLineStrip").colorVertices;
+        ASSERT_EQ(outline.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const int k = i % 6;
+            EXPECT_EQ(outline[i].position, (Vector3{hexagon[2 * k], hexagon[2 * k + 1], 0})) << i;
+            EXPECT_EQ(outline[i].color, Red.ToColor()) << i;
+        }
+    }
     const float triangle[6] = {5, 5, 6, 5, 5, 6};
     DrawHelper::DrawPolygon(triangle, 3, Red);
     const auto& last = backend->Last("DrawLineStrip").colorVertices;
     // Three points and the closing one. The hexagon before it needed seven vertices.
     ASSERT_EQ(last.size(), 4u) << "a smaller outline after a larger one draws only its own points";
     EXPECT_EQ(last[3].position, (Vector3{5, 5, 0}));
+}
+
+TEST(DrawHelperLinesTest, ClosedLineRepeatsTheFirstOfTheCountedPoints) {
+    const float points[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr Color tint{10, 20, 30, 40};
+    // The shorter outline comes second, so it has to close after its own two points.
+    for (const int count : {4, 2}) {
+        const auto v = DrawHelper::BuildClosedLineVertices(points, count, tint);
+        ASSERT_EQ(v.size(), static_cast<size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            const int k = i % count;
+            EXPECT_EQ(v[i].position, (Vector3{points[2 * k], points[2 * k + 1], 0})) << count << ", " << i;
+            EXPECT_EQ(v[i].color, tint) << count << ", " << i;
+        }
+    }
 }
 
 // ---- Tiling
@@ -412,6 +500,37 @@
     EXPECT_EQ(corner.position, (Rectangle{210, 70, 50, 10}));
     EXPECT_FLOAT_EQ(corner.right, 0.625f);
     EXPECT_FLOAT_EQ(corner.bottom, 0.55f);
+}
+
+TEST_F(DrawHelperTilingTest, BatchDrawsTheCroppedTilesInOneList) {
+    EXPECT_TRUE(DrawHelper::TryDrawImageTiledBatch(texture, texture->quadRects[1], 10, 20, 250, 60));
+    EXPECT_EQ(backend->Count("DrawTriangleStrip"), 0);
+    ASSERT_EQ(backend->Count("DrawTriangleList"), 1);
+    const RenderCall& list = backend->Last("DrawTriangleList");
+    // Three columns by two rows, with four vertices and six indices for each tile.
+    ASSERT_EQ(list.texturedVertices.size(), 24u);
+    EXPECT_EQ(list.indices.size(), 36u);
+    const auto corner = ReadQuad(list.texturedVertices, 20);
+    EXPECT_EQ(corner.position, (Rectangle{210, 70, 50, 10}));
+    EXPECT_FLOAT_EQ(corner.right, 0.625f);
+    EXPECT_FLOAT_EQ(corner.bottom, 0.55f);
+}
+
+TEST_F(DrawHelperTilingTest, BatchRefusesMoreTilesThanItsLimit) {
+    auto pixel = MakeTexture(4, 4, {{0, 0, 1, 1}});
+    const Rectangle source = pixel->quadRects[0];
+    constexpr int limit = DrawHelper::MaxTiledBatchTiles;
+    EXPECT_TRUE(DrawHelper::TryDrawImageTiledBatch(pixel, source, 0, 0, static_cast<float>(limit), 1));
+    EXPECT_EQ(backend->Last("DrawTriangleList").indices.size(), static_cast<size_t>(limit) * 6);
+
+    backend->ClearCalls();
+    const float over = static_cast<float>(limit + 1);
+    EXPECT_FALSE(DrawHelper::TryDrawImageTiledBatch(pixel, source, 0, 0, over, 1));
+    EXPECT_FALSE(DrawHelper::TryDrawImageTiledBatch(pixel, source, 0, 0, 1, over));
+    // Neither side is long here, but two rows of 4096 make 8192 tiles as well.
+    EXPECT_FALSE(DrawHelper::TryDrawImageTiledBatch(pixel, source, 0, 0, over / 2, 2));
+    EXPECT_EQ(backend->Count("DrawTriangleList"), 0);
+    EXPECT_EQ(backend->Count("DrawTriangleStrip"), 0);
 }
 
 // ---- Radial reveal
